The FIFO tests build their frames and FIFOs around one fixed four-byte DTS header, although SetHeader takes any header and length. A mistake that ties the search to four bytes, or to that one pattern, could therefore go unnoticed. Please let the tests also work with a two-byte header. They should check that frames with it come out whole when a stray first header byte precedes them. They should also check that setting a new header on a FIFO that already holds data empties it and stops it syncing to the former header. Existing checks stay as they are.

The test helpers know a single header. Frame copies kDts over the start of the vector it returns, and MakeFifo passes kDts with the length 4 to SetHeader and expects 4 back. The opening comment says the same, since it describes each synthetic frame as a four-byte sync header plus a repeated fill byte. SetHeader, however, takes a pointer and a size, so both the pattern and its length are inputs of the class, and the helpers do not let a test vary either of them.

This matters because a fixed length hides a whole group of mistakes. If the search compared four bytes regardless of the configured size, a test built from these helpers would still pass, because four happens to be right. The same goes for a header that survives from an earlier SetHeader call. The class documents that SetHeader copies the header and empties the FIFO, and that promise needs a second pattern to be checked properly: setting the same header again cannot show which of the two is in force.

I give both helpers a header pointer and a header length as trailing parameters, with kDts and 4 as defaults. This mirrors the arguments of SetHeader, and calls such as MakeFifo(1006) keep their present meaning. Separate helpers for a second header would duplicate the fill and copy logic. Turning kDts into a vector would affect any place that uses it as a plain array, for no gain. The two parameters must be passed together, which is acceptable for file-local helpers with so few callers.

The second header is the two bytes 0x0B and 0x77, in a constant named kShort. Today Frame(8, 0x21) gives 7F FE 80 01 followed by four bytes of 0x21, and there is no way to ask for anything else. With the new arguments, Frame(8, 0x21, kShort, 2) gives 0B 77 followed by six bytes of 0x21, while Frame(8, 0x21) still gives the DTS version. The fills 0x21 and 0x42 occur in neither header, so the rule in the opening comment still holds: a match can start only where a header was placed.

The first new test pushes 19 bytes in one call: 0x0B and 5, an eight-byte frame, another lone 0x0B, and a second eight-byte frame. Push must return 19. The first pop must skip two bytes and hand out eight, which leaves 9 held, and the second pop must skip one byte and leave 0. The lone 0x0B directly before the second frame is the interesting case, because the bytes there read 0B 0B 77. A search that gives up both bytes after a failed match would step over the real start of the header.

The second new test replaces the header on a FIFO that already holds a full DTS frame. After SetHeader returns 2, Held must be 0. I then push the same DTS frame again and expect PopFrame to fail, since under the new header those eight bytes contain no match. Finally I push a frame with the short header, which must come out intact and leave nothing behind. Without the second DTS push, the test would show only that the buffer is emptied, not that the former pattern is forgotten.

I keep the expectations to results that the public contract fixes: return values, frame contents and Held after a successful pop. How many bytes of the DTS frame remain after the failed pop is the search's own business, so I do not check it. I also leave ScanPosition out, because its exact value after a pop probably depends on how the buffer is compacted. For the same reason, size is set to 8 again before the pop that follows the failure.

Two comments have to follow the helpers. The one above Frame requires a size of at least 4, but the real lower limit becomes headerSize, because that is how many bytes are copied without a bounds check. The opening comment should no longer promise a four-byte header. The comment above MakeFifo remains correct, since FrameSize still has to be assigned before SetHeader compares the header length with it. EXPECT_EQ in MakeFifo now compares the result with headerSize, which is the same check as before for the default header.

@@ -1,5 +1,5 @@
 /*
- * Drives the FIFO through its public calls with synthetic frames, each a four-byte sync header
+ * Drives the FIFO through its public calls with synthetic frames, each a short sync header
  * followed by one fill byte repeated. A test sets the frame size, then the header, pushes bytes in
  * pieces and pops whole frames, with Held() showing what stays behind. The fill values differ from
  * the header bytes, so a match can only start where a header was placed.
@@ -13,20 +13,24 @@
 namespace {
 
 const std::uint8_t kDts[] = {0x7F, 0xFE, 0x80, 0x01};
+// A second header that shares neither its length nor a byte with kDts.
+const std::uint8_t kShort[] = {0x0B, 0x77};
 
-// size must be at least 4, since the header is copied over the start without a bounds check.
-std::vector<std::uint8_t> Frame(int size, std::uint8_t fill) {
+// size must be at least headerSize, since the header is copied over the start without a bounds
+// check.
+std::vector<std::uint8_t> Frame(int size, std::uint8_t fill, const std::uint8_t* header = kDts,
+                                int headerSize = 4) {
   std::vector<std::uint8_t> f(static_cast<std::size_t>(size), fill);
-  std::copy(std::begin(kDts), std::end(kDts), f.begin());
+  std::copy(header, header + headerSize, f.begin());
   return f;
 }
 
 // FrameSize is assigned first because SetHeader checks the header length against it and returns 0
 // when the frame is smaller.
-THeaderSyncedFifo MakeFifo(int frameSize) {
+THeaderSyncedFifo MakeFifo(int frameSize, const std::uint8_t* header = kDts, int headerSize = 4) {
   THeaderSyncedFifo f;
   f.FrameSize = frameSize;
-  EXPECT_EQ(f.SetHeader(kDts, 4), 4);
+  EXPECT_EQ(f.SetHeader(header, headerSize), headerSize);
   return f;
 }
 
@@ -89,6 +93,46 @@
   EXPECT_LT(f.Held(), 16);
 }
 
+TEST(HeaderSyncedFifo, SyncsToAHeaderOfAnotherLength) {
+  THeaderSyncedFifo f = MakeFifo(8, kShort, 2);
+  auto first = Frame(8, 0x21, kShort, 2);
+  auto second = Frame(8, 0x42, kShort, 2);
+  // A lone 0x0B is only half of the header, even right before a real one.
+  std::vector<std::uint8_t> data = {0x0B, 5};
+  data.insert(data.end(), first.begin(), first.end());
+  data.push_back(0x0B);
+  data.insert(data.end(), second.begin(), second.end());
+  EXPECT_EQ(f.Push(data.data(), static_cast<int>(data.size())), 19);
+  std::uint8_t out[8];
+  int size = 8;
+  ASSERT_TRUE(f.PopFrame(out, size));
+  EXPECT_TRUE(std::equal(out, out + 8, first.begin()));
+  EXPECT_EQ(f.Held(), 9);
+  size = 8;
+  ASSERT_TRUE(f.PopFrame(out, size));
+  EXPECT_TRUE(std::equal(out, out + 8, second.begin()));
+  EXPECT_EQ(f.Held(), 0);
+}
+
+TEST(HeaderSyncedFifo, ForgetsDataAndHeaderWhenANewHeaderIsSet) {
+  THeaderSyncedFifo f = MakeFifo(8);
+  auto former = Frame(8, 0x21);
+  f.Push(former.data(), 8);
+  EXPECT_EQ(f.SetHeader(kShort, 2), 2);
+  EXPECT_EQ(f.Held(), 0);
+  // A frame with the former header is now nothing but bytes before a header.
+  f.Push(former.data(), 8);
+  std::uint8_t out[8];
+  int size = 8;
+  EXPECT_FALSE(f.PopFrame(out, size));
+  auto next = Frame(8, 0x42, kShort, 2);
+  f.Push(next.data(), 8);
+  size = 8;
+  ASSERT_TRUE(f.PopFrame(out, size));
+  EXPECT_TRUE(std::equal(out, out + 8, next.begin()));
+  EXPECT_EQ(f.Held(), 0);
+}
+
 TEST(HeaderSyncedFifo, RefusesUnworkableSettingsAndSmallDestinations) {
   THeaderSyncedFifo f;
   f.FrameSize = 0;
